The help of `lm48560` says that `write` keeps bit 0 of `shutdown` as the chip holds it, but not that bits 4 to 7 of that register are kept too. Someone who writes `ff` to `shutdown` and then reads back another byte finds no explanation there. For each register, the help should show which bits `write` takes from the value, as a hexadecimal mask, and the key under which the store keeps the value. These facts should follow the register table and the platform's mask, so that they cannot drift apart. The existing help lines stay as they are.

The help explains the registers in one short paragraph. It names the four of them, says that bit 0 of `shutdown` sounds the siren, and says that `write` keeps that bit as the chip holds it. After that it goes straight on to the format of VALUE. A reader is bound to conclude that `write` sets the other seven bits of `shutdown`.

That conclusion is wrong. The platform layer defines `LM48560_WRITE_MASK` as 0x0E, and the command that sets `shutdown` is a masked write, so only bits 1 to 3 come from the value. Bits 4 to 7 are kept just as bit 0 is. The other three set commands carry no such restriction, so for them the whole byte counts.

A concrete case shows the gap. Suppose `shutdown` holds 0x01 and the user runs `lm48560 write shutdown ff`. The masked write computes (0xFF & 0x0E) | (0x01 & 0xF1), which is 0x0F. The present help accounts for bit 0 but not for the missing upper half of the byte. With the new text the user finds the row for `shutdown` with the mask 0x0E, and the sentence above the table says that bits outside the mask stay as the chip holds them. The behaviour of the write itself does not change, only what the help says about it.

I could simply add "and bits 4 to 7" to the paragraph. That would fix the text today, but it would be one more hand-written copy of a fact that the platform header owns. This code already checks its register list against `funcMap` while compiling, so I want the new information to be tied down in the same way. A small table generated from `funcMap` and `LM48560_WRITE_MASK` does that, and a new register would get its row without anyone having to remember the help.

The mask per register comes from one function, `write_mask`. It compares the entry's `setIO` with `LM48560_CMD_SET_SHUTDOWN` and returns the platform's mask for that command and 0xFF for the others. I key it on the command code because the masking is a property of the command. A `static_assert` next to it requires the mask to fit in one byte, since the table prints two digits, and to leave out `LM48560_SHUTDOWN_SIREN_BIT`, because the help promises that `write` keeps the siren's bit.

I show the mask in hexadecimal and not as a phrase such as "bits 1 to 3". A phrase would need code for masks with holes in them, while a hexadecimal byte covers any mask. It is also the notation in which the user types VALUE, so the two can be compared directly.

Building the table while compiling raises the same problem that the list of names already has: an array's size has to be known before it can be filled. At present `names_size` adds up the lengths and `join_names` writes the characters, and a comment warns that both must cover the same parts. For a table with padding and digits, a second pair of that kind would be easy to get wrong.

I therefore introduce a small `TextWriter` that either counts characters or stores them, depending on whether it has an array behind it. `written_text` runs the same writing function twice, first to count and then to fill. The list of names moves onto it as well, so there is one way of building such text and the warning is no longer needed. The result for the names is the same as before: 28 characters of names, 8 of separators and the NUL, 37 in all. `register_names` therefore still points at "shutdown, no_clip, gain or test_mode".

The first column is as wide as the longest of the heading and the names. The heading REGISTER has 8 characters and `test_mode` has 9, so the width is 9. With two spaces before the cell and two after it, the masks start after 13 characters. The row for `shutdown` reads "  shutdown   0x0E  lm48560_shutdown", and the row for `gain` reads "  gain       0xFF  lm48560_gain". Computing the width means that a longer name later on moves the column instead of running into the mask.

The table belongs directly under the paragraph about REGISTER and before the line about VALUE. The help text is a single literal, so I end `help_text` after that paragraph and let a second literal, `help_after_table`, start at VALUE. The check in `help_lists_registers` looks for the label "REGISTER: " in `help_text`, and the label stays in that first part, so the check works without a change to its code. Only its comment needs to say which table it means, now that there is a printed one too.

`help` then writes three parts in order. The array of the table ends in a NUL like the other one, and that byte must not reach standard output, so the view over it is one character shorter than the array. The parts are still written by length and not as a format, which keeps the present property that a percent sign needs no doubling.

The wording needs care with `restore`. It also writes stored values to the chip, but it does so with bit 0 of register 0 clear, so a claim that it keeps every bit outside the mask would be false. The new sentence therefore speaks of `write` alone. The key column does hold for both, since the stored value is named after the register with the prefix "lm48560_".

The usage text printed for errors stays out of this. It is deliberately short, and other tools or tests may well compare it word for word. The complete help is the place for details. Its existing lines keep their wording and order, and the new lines stay within the width of the present ones. The manual page probably deserves the same table, but that is a separate document and still has to be checked.

A test should capture the output of `help` and look for the heading and the four rows, above all 0x0E beside `shutdown` and 0xFF beside the other three. It should also check that the table stands between the REGISTER paragraph and the VALUE line, and that the output contains no NUL byte, since a slip in the length of the view would show up there. The list in `register_names` is worth pinning as an exact string, because it is now built in a different way.

@@ -39,6 +39,15 @@
 // stops the build instead of sending a wrong command.
 static_assert(funcMap.size() == LM48560_REGISTER_COUNT && table_holds());
 
+// The bits of a register that "write" takes from its value: the platform's mask for shutdown,
+// whose command is the masked write, and the whole byte for the others.
+constexpr unsigned write_mask(const funcMapEntry &entry) {
+    return entry.setIO == LM48560_CMD_SET_SHUTDOWN ? LM48560_WRITE_MASK : 0xFFU;
+}
+// The help shows a mask as two hexadecimal digits, and says that "write" keeps the siren's bit.
+static_assert(LM48560_WRITE_MASK <= 0xFFU &&
+              (LM48560_WRITE_MASK & LM48560_SHUTDOWN_SIREN_BIT) == 0);
+
 // What comes before the name of register i in the list of names.
 constexpr std::string_view separator(std::size_t i) {
     // Tested first, so that a table of one entry would not begin with " or ". With four entries
@@ -49,34 +58,51 @@
     return i + 1 == funcMap.size() ? " or " : ", ";
 }
 
-// Must add up the same parts that join_names writes, as it sizes that array: 28 characters of
-// names, 8 of separators and the NUL make 37.
-constexpr std::size_t names_size() {
-    std::size_t size = 1;  // the NUL
+// Takes text while compiling. Without an array behind it (`out` is null) it only counts, so that
+// one function can both size an array and fill it.
+struct TextWriter {
+    char *out;
+    std::size_t size;
+
+    constexpr void put(std::string_view text) {
+        for (const char c : text) {
+            if (out != nullptr) {
+                out[size] = c;
+            }
+            ++size;
+        }
+    }
+};
+
+// The number of characters that `compose` puts.
+template <void (*compose)(TextWriter &)>
+constexpr std::size_t written_length() {
+    TextWriter counter{nullptr, 0};
+    compose(counter);
+    return counter.size;
+}
+
+// The text that `compose` puts, and a NUL.
+template <void (*compose)(TextWriter &)>
+constexpr auto written_text() {
+    // Zeroed at the start, which also supplies the NUL: `compose` leaves the last character alone.
+    std::array<char, written_length<compose>() + 1> text{};
+    TextWriter writer{text.data(), 0};
+    compose(writer);
+    return text;
+}
+
+// 28 characters of names and 8 of separators; with the NUL the array has 37.
+constexpr void compose_names(TextWriter &writer) {
     for (std::size_t i = 0; i < funcMap.size(); ++i) {
-        size += separator(i).size() + funcMap[i].name.size();
-    }
-    return size;
-}
-
-constexpr std::array<char, names_size()> join_names() {
-    // Zeroed at the start, which also supplies the NUL: the loop fills 36 of the 37 characters and
-    // leaves the last one alone.
-    std::array<char, names_size()> names{};
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < funcMap.size(); ++i) {
-        for (const std::string_view part : {separator(i), funcMap[i].name}) {
-            for (const char c : part) {
-                names[at++] = c;
-            }
-        }
-    }
-    return names;
+        writer.put(separator(i));
+        writer.put(funcMap[i].name);
+    }
 }
 
 // Built while compiling and kept for the whole run, so register_names can point into it and the
 // check of the help text can read it.
-constexpr std::array<char, names_size()> joined_names = join_names();
+constexpr auto joined_names = written_text<compose_names>();
 
 }  // namespace
 
@@ -119,6 +145,7 @@
 
 namespace {
 
+// The help as far as the table of the registers, which help() prints after it.
 // Plain text, so that "gain\t=0x1F" below is the line "read" prints.
 constexpr std::string_view help_text =
     "lm48560: the siren's LM48560 speaker driver on I2C, and its settings in the\n"
@@ -144,6 +171,11 @@
     "\n"
     "REGISTER: shutdown, no_clip, gain or test_mode. Bit 0 of shutdown sounds the\n"
     "siren and belongs to signal: write keeps it as the chip holds it.\n"
+    "MASK in the table has a 1 for each bit that write takes from VALUE; the other\n"
+    "bits stay as the chip holds them. STORED AS is the key in the store.\n";
+
+// The help from the table of the registers on.
+constexpr std::string_view help_after_table =
     "VALUE: one byte in hexadecimal, 0 to ff, with or without 0x: 1f, 0x1F, 03.\n"
     "SECONDS: whole seconds in decimal, 0 to 4294967295; 0 means no switch-off.\n"
     "\n"
@@ -161,7 +193,7 @@
     "\n"
     "See lm48560(8) and nvram(8).\n";
 
-// The help's list of the registers is the table's.
+// The sentence of the help that lists the registers names those of funcMap, in its order.
 constexpr bool help_lists_registers() {
     constexpr std::string_view label = "REGISTER: ";
     // Without the NUL that ends joined_names, which the help text does not have at that place.
@@ -174,11 +206,58 @@
 }
 static_assert(help_lists_registers());
 
+constexpr std::string_view name_heading = "REGISTER";
+
+// The width of the table's first column: the longest of its heading and the names.
+constexpr std::size_t name_width() {
+    std::size_t width = name_heading.size();
+    for (const funcMapEntry &entry : funcMap) {
+        if (entry.name.size() > width) {
+            width = entry.name.size();
+        }
+    }
+    return width;
+}
+
+// The first column of a line, with two spaces before it and two after it.
+constexpr void put_name_cell(TextWriter &writer, std::string_view name) {
+    writer.put("  ");
+    writer.put(name);
+    for (std::size_t at = name.size(); at < name_width() + 2; ++at) {
+        writer.put(" ");
+    }
+}
+
+// One line for each register, such as "  shutdown   0x0E  lm48560_shutdown".
+constexpr void compose_register_table(TextWriter &writer) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    put_name_cell(writer, name_heading);
+    writer.put("MASK  STORED AS\n");
+    for (const funcMapEntry &entry : funcMap) {
+        const unsigned mask = write_mask(entry);
+        put_name_cell(writer, entry.name);
+        writer.put("0x");
+        writer.put(hex_digits.substr(mask >> 4U, 1));
+        writer.put(hex_digits.substr(mask & 0xFU, 1));
+        writer.put("  lm48560_");
+        writer.put(entry.name);
+        writer.put("\n");
+    }
+}
+
+constexpr auto register_table = written_text<compose_register_table>();
+
 }  // namespace
 
 // Written by length and not as a format, so a percent sign in the help text would need no
 // doubling.
-void help() { std::fwrite(help_text.data(), 1, help_text.size(), stdout); }
+void help() {
+    // Without the NUL that ends register_table, which is no part of the help.
+    const std::string_view table(register_table.data(), register_table.size() - 1);
+    for (const std::string_view part : {help_text, table, help_after_table}) {
+        std::fwrite(part.data(), 1, part.size(), stdout);
+    }
+}
 
 // Works from left to right: white space, prefix, digits. `value` is assigned only once the whole
 // text has passed, so a refused text leaves the caller's byte as it was.
